The write tests run two processes against each other only when they mark fields of existing records. Appending is the riskier path, because every writer wants the same place at the end of the file, yet no test has two tables or two processes appending together. No test has a lock refused while a new record is being posted either. Please cover both situations in the lock modes where they make sense. Also check on the raw file that the record count, length and end mark agree after appends. The existing marking checks must stay as strict as they are.

The concurrency tests here concentrate on marks. InterleavedMarksOfTwoTablesAreBothKept has two tables in one process, and TwoProcessesMarkingDifferentFieldsLoseNothing forks two children that walk the same file. Both work on records that already exist, so each writer knows its offset before it starts. An append is different: both writers want the same offset, and only the header, read again at the time of the Post, tells the second one that the place is taken.

The header of TLumDBFx promises exactly this. In the append state, Post takes the table lock, re-reads the header, and writes the record, the end mark and the new count. If that re-read were lost, the second writer would overwrite the first one's record and store the same count again. The file would still look healthy, so the error would be silent, and a test has to look for it on purpose.

I want one deterministic test and one with real processes. For the deterministic one, tables a and b both open a file with one record, both call Append, and only then do they post. By the documented contract a ends on record 2 and b on record 3. A Post that trusted the count read at Open would put b on record 2 as well, and the text "a" would be gone. Checking RecNo, the count and both texts pins this down without depending on timing.

That test can run in lock modes 0 to 3, as the interleaved marks do. Mode 3 takes no locks, but the two Posts run one after the other in a single process, so re-reading the header is enough. The test with processes has to stop at mode 2, because without locks two simultaneous appends have no protection, and a failure there would say nothing about the class.

For the processes I need the same machinery that the marking test already contains: a pipe that holds the children back, fork, a catch-all that turns an exception into an exit status, and a wait loop. Copying some thirty lines of it into a second test would be a poor choice, because the start protocol is easy to get wrong. I move it into the fixture as RunTogether, which takes a list of jobs and runs each in its own process. The marking test then keeps only its own work, with the same 20000 ms lock timeout, the same walk and the same 200 microsecond pause before Post.

While moving it I also want to close a small hole in the wait loop. Today the result of fork is stored even when it is -1, and the result of waitpid is ignored while status starts at 0. Suppose the second fork fails. The list then holds the first pid and -1, the first wait reaps the only child, and the second wait fails and leaves status at 0. WIFEXITED and WEXITSTATUS read that 0 as a clean exit, so this expectation passes for a process that never ran. The later count of records with both marks would still fail, but it would point at the table code.

With the new helper a failed fork is reported as such and never enters the list, and waitpid must return the pid it was asked for. The expectation on the exit status stays word for word. One difference is that a failed pipe now ends the helper and not the whole test body. That is still a fatal failure for the test, and the checks that follow would only add to it.

In the appending test each process adds 100 records, one with texts A1 to A100 and the other with B1 to B100, behind a first record that was there before. I put the same short pause between Append and Post so that the two processes really overlap. The order in which A and B records mix depends on scheduling, so the test must not expect any particular sequence. Within one process the order is fixed, though, because each Post finishes before the next Append begins.

The check follows from that. It walks the file from record 2 and keeps a counter for each process. A record must be the next expected one of A or of B, and anything else is a failure that names the record number and its text. For example, the sequence A1, B1, A2 is accepted and leaves the counters at 2 and 1, while A1, A1 fails at the second one. At the end both counters must be 100, so a lost, doubled or garbled record cannot slip through.

Reading through TLumDBFx alone is not enough, because a reader that trusts the count would not notice stray bytes after the last record or a missing end mark. I therefore add a check on the raw bytes, ExpectWholeTable. It compares the count in the header with the expected one, requires the length to be the header length plus 15 bytes per record plus one, and requires the last byte to be 0x1A. With three records the part after the header is 46 bytes. The helper reads only the low two bytes of the count, which is ample for 201 records.

The same check is worth a line in two existing tests. EditInTheAppendStateStillAppends looks at RecordCount, which is the object's own view, so a look at the file adds something there. The test with a file longer than its count finally posts as record 3, and that is the case where leftovers of another writer could most easily remain behind the end mark.

The lock failure is the other gap. PostAfterALockFailureKeepsTheEditAndWritesOnRetry covers an edit, and its counterpart for an append is missing, although the header promises that either state survives a failure. A retry that lost the append state would do nothing at all, and a retry after a partial write could leave two records. The new test compares the bytes before and after the refused Post, posts again, expects record 2, and then posts a third time to show that nothing more is written.

To refuse the lock in modes 0, 1 and 2 alike, I hold a range that starts at 0 with length 0. For fcntl this means everything up to the end of the file and beyond, so the test does not need to know where each mode puts its table region. The edit test keeps its single byte at kLockBase, because that also pins where mode 0 locks, and I do not want to weaken it. It gains only the comparison that a refused Post leaves the file unchanged.

All of this stays within the test program, so no caller of TLumDBFx is affected. The only new include is functional, for the list of jobs. The appending test probably adds little running time, since its pauses come to about 20 ms per process and mode, plus whatever the lock waits cost. The comment at the top of the file should mention appends by two programs, since they now belong to what it covers.

@@ -1,8 +1,10 @@
 // TLumDBFx writing next to other writers: marks of two programs on the same
-// records, a Post retried after a lock failure, and the append path.
+// records, appends of two programs to the same file, a Post retried after a
+// lock failure, and the append path.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,48 @@
     t.SetLockMode(mode);
     t.SetFileName(path);
     t.Open();
+  }
+  // The file itself is whole: its header counts `count` records of 15 bytes
+  // and the end mark follows the last of them directly.
+  static void ExpectWholeTable(const std::string& path, int count) {
+    const std::string bytes = ReadBytes(path);
+    ASSERT_GE(bytes.size(), 32u);
+    const auto at = [&bytes](std::size_t i) { return int(static_cast<unsigned char>(bytes[i])); };
+    EXPECT_EQ(at(4) + at(5) * 256, count);
+    EXPECT_EQ(int(bytes.size()), at(8) + at(9) * 256 + count * 15 + 1);
+    EXPECT_EQ(bytes.back(), '\x1a');
+  }
+  // Runs each job in a process of its own, all started together, and expects
+  // every one to end without an exception.
+  static void RunTogether(const std::vector<std::function<void()>>& jobs) {
+    int start[2];
+    ASSERT_EQ(::pipe(start), 0);
+    std::vector<pid_t> children;
+    for (const auto& job : jobs) {
+      pid_t pid = ::fork();
+      if (pid == 0) {
+        ::close(start[1]);
+        char c;
+        if (::read(start[0], &c, 1) < 0) ::_exit(2);
+        try {
+          job();
+        } catch (...) {
+          ::_exit(1);
+        }
+        ::_exit(0);
+      }
+      if (pid > 0)
+        children.push_back(pid);
+      else
+        ADD_FAILURE() << "fork failed";
+    }
+    ::close(start[0]);
+    ::close(start[1]);  // all start together
+    for (pid_t pid : children) {
+      int status = 0;
+      EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
   }
   static void Mark(TLumDBFx& t, const char* field, const char* text) {
     t.Edit();
@@ -62,6 +106,31 @@
   }
 }
 
+// Both tables start a record before either writes: the second Post must go
+// after the first one's record, not over it.
+TEST_F(DbfWriteTest, InterleavedAppendsOfTwoTablesAreBothKept) {
+  for (int mode = 0; mode <= 3; ++mode) {
+    SCOPED_TRACE(mode);
+    std::string path = MakeTable(1);
+    TLumDBFx a, b;
+    OpenAs(a, path, mode);
+    OpenAs(b, path, mode);
+    a.Append();
+    b.Append();
+    a.FieldByName("ZJZH").SetAsString("a");
+    b.FieldByName("ZJZH").SetAsString("b");
+    a.Post();
+    b.Post();
+    EXPECT_EQ(a.RecNo(), 2);
+    EXPECT_EQ(b.RecNo(), 3);  // the Post re-read the count
+    ExpectWholeTable(path, 3);
+    b.Go(2);
+    EXPECT_EQ(b.FieldByName("ZJZH").AsString(), "a");
+    b.Go(3);
+    EXPECT_EQ(b.FieldByName("ZJZH").AsString(), "b");
+  }
+}
+
 // Two processes walk the same file at the same time, each marking its own
 // field of every record.
 TEST_F(DbfWriteTest, TwoProcessesMarkingDifferentFieldsLoseNothing) {
@@ -69,39 +138,18 @@
   for (int mode = 0; mode <= 2; ++mode) {
     SCOPED_TRACE(mode);
     std::string path = MakeTable(kRecords);
-    int start[2];
-    ASSERT_EQ(::pipe(start), 0);
-    std::vector<pid_t> children;
-    for (const char* field : {"FLAG1", "FLAG2"}) {
-      pid_t pid = ::fork();
-      if (pid == 0) {
-        ::close(start[1]);
-        char c;
-        if (::read(start[0], &c, 1) < 0) ::_exit(2);
-        try {
-          TLumDBFx t;
-          t.SetLockTimeout(20000);
-          OpenAs(t, path, mode);
-          for (t.First(); !t.Eof(); t.Next()) {
-            t.Edit();
-            t.FieldByName(field).SetAsString("Y");
-            ::usleep(200);  // a window between reading the record and writing it back
-            t.Post();
-          }
-        } catch (...) {
-          ::_exit(1);
-        }
-        ::_exit(0);
+    const auto mark = [&](const char* field) {
+      TLumDBFx t;
+      t.SetLockTimeout(20000);
+      OpenAs(t, path, mode);
+      for (t.First(); !t.Eof(); t.Next()) {
+        t.Edit();
+        t.FieldByName(field).SetAsString("Y");
+        ::usleep(200);  // a window between reading the record and writing it back
+        t.Post();
       }
-      children.push_back(pid);
-    }
-    ::close(start[0]);
-    ::close(start[1]);  // both start together
-    for (pid_t pid : children) {
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    };
+    RunTogether({[&] { mark("FLAG1"); }, [&] { mark("FLAG2"); }});
     TLumDBFx t;
     OpenAs(t, path, mode);
     int both = 0;
@@ -111,8 +159,48 @@
   }
 }
 
+// Two processes append to the same file at the same time: every record is
+// there once, those of one process in the order it wrote them.
+TEST_F(DbfWriteTest, TwoProcessesAppendingLoseNothing) {
+  constexpr int kRecords = 100;  // of each process
+  for (int mode = 0; mode <= 2; ++mode) {
+    SCOPED_TRACE(mode);
+    std::string path = MakeTable(1);
+    const auto append = [&](const std::string& prefix) {
+      TLumDBFx t;
+      t.SetLockTimeout(20000);
+      OpenAs(t, path, mode);
+      for (int i = 1; i <= kRecords; ++i) {
+        t.Append();
+        t.FieldByName("ZJZH").SetAsString(prefix + std::to_string(i));
+        ::usleep(200);  // a window for the other process to append first
+        t.Post();
+      }
+    };
+    RunTogether({[&] { append("A"); }, [&] { append("B"); }});
+    ExpectWholeTable(path, 1 + 2 * kRecords);
+    TLumDBFx t;
+    OpenAs(t, path, mode);
+    EXPECT_EQ(t.FieldByName("ZJZH").AsString(), "1");
+    int a = 0, b = 0;  // records found of each process
+    for (t.Next(); !t.Eof(); t.Next()) {
+      const std::string text = t.FieldByName("ZJZH").AsString();
+      if (text == "A" + std::to_string(a + 1)) {
+        ++a;
+      } else if (text == "B" + std::to_string(b + 1)) {
+        ++b;
+      } else {
+        ADD_FAILURE() << "record " << t.RecNo() << ": " << text;
+      }
+    }
+    EXPECT_EQ(a, kRecords);
+    EXPECT_EQ(b, kRecords);
+  }
+}
+
 TEST_F(DbfWriteTest, PostAfterALockFailureKeepsTheEditAndWritesOnRetry) {
   std::string path = MakeTable(1);
+  const std::string before = ReadBytes(path);
   TLumDBFx t;
   t.SetLockTimeout(50);
   OpenAs(t, path, 0);
@@ -122,11 +210,36 @@
     HeldRange held(path, kLockBase, 1);
     ASSERT_TRUE(held.ok());
     EXPECT_EQ(ErrorOf([&] { t.Post(); }), path + "加锁失败");
+    EXPECT_EQ(ReadBytes(path), before);
   }
   t.Post();
   t.Close();
   OpenAs(t, path, 0);
   EXPECT_EQ(t.FieldByName("FLAG1").AsString(), "Y");
+}
+
+TEST_F(DbfWriteTest, AppendAfterALockFailureIsWrittenOnceOnRetry) {
+  for (int mode = 0; mode <= 2; ++mode) {
+    SCOPED_TRACE(mode);
+    std::string path = MakeTable(1);
+    const std::string before = ReadBytes(path);
+    TLumDBFx t;
+    t.SetLockTimeout(50);
+    OpenAs(t, path, mode);
+    t.Append();
+    t.FieldByName("ZJZH").SetAsString("2");
+    {
+      HeldRange held(path, 0, 0);  // length 0: to the end of the file and beyond
+      ASSERT_TRUE(held.ok());
+      EXPECT_EQ(ErrorOf([&] { t.Post(); }), path + "加锁失败");
+    }
+    EXPECT_EQ(ReadBytes(path), before);
+    t.Post();
+    EXPECT_EQ(t.RecNo(), 2);
+    EXPECT_EQ(t.FieldByName("ZJZH").AsString(), "2");
+    t.Post();  // nothing left to write
+    ExpectWholeTable(path, 2);
+  }
 }
 
 TEST_F(DbfWriteTest, PostsWriteTheLastUpdateDate) {
@@ -160,6 +273,7 @@
   t.FieldByName("ZJZH").SetAsString("2");
   t.Post();
   EXPECT_EQ(t.RecordCount(), 2u);
+  ExpectWholeTable(path, 2);
   t.First();
   EXPECT_EQ(t.FieldByName("ZJZH").AsString(), "1");  // record 1 not overwritten
   t.Go(2);
@@ -214,6 +328,7 @@
   WriteBytes(path, bytes);
   t.Post();
   EXPECT_EQ(t.RecNo(), 3);
+  ExpectWholeTable(path, 3);
   t.Go(2);
   EXPECT_EQ(t.FieldByName("ZJZH").AsString(), "other");
   t.Go(3);
